The autoincrement tests do not show that two counter fields in one table are independent. In the only table with two counters, both start at the same value and have the same step. An engine that numbered both fields from one descriptor would still pass.

Please cover a table whose two counters have different next values and steps, with an ordinary integer field between them. Cover the values given on append, what is stored after closing, and numbering after a reopen. Also check the second counter's descriptor in a newly created table. The existing checks must stay.

The file tests a counter that lives in a field's own descriptor: the next value at bytes 19 to 22 and the step at byte 23. Because the state is kept per field, a table with two counter fields has two separate counters. The tests should prove that separation, and at present they come close without doing so.

The one place with two counters is the created table `made`. After creation, the test checks only the first descriptor: flag byte 0x0C, next value 10 and step 1. It then appends twice and expects `ID` to be 10 on the first append and `N2` to be 11 on the second. After closing, it expects 12 in both descriptors. `ID` and `N2` move in lockstep throughout, so every number expected for one is also correct for the other.

That makes the check blind to a mix-up. Suppose the engine read the first descriptor for both fields and wrote the result back to both. On the first append both fields would get 10, on the second both would get 11, and both descriptors would end at 12. All of these expectations hold, although `N2` never used its own descriptor. Using the wrong step would be equally invisible, because both steps are 1.

The remedy is to give the two counters values that cannot be confused. I create a table with `ID`, `QTY`, `N2` and `NAME`, close it, and set `ID` to next value 10 with step 3 and `N2` to next value 500 with step 7. Two appends must then give `ID` 10 and 13, and `N2` 500 and 507. After closing, the descriptors must hold 16 and 514. Under the faulty engine described above, the first append would give `N2` the value 10 instead of 500, and the new case would fail at once.

I considered passing different start values at creation, but that is not possible. `d4create32` takes a single start value from the context and always uses steps of 1, so counters created together are always alike. Setting the bytes after the table is closed is the way to make them differ, and these tests already do that: the step test writes 5 into byte 23 and later writes `INT32_MAX - 5` at byte 19.

That existing patching always addresses the first descriptor, through `kFirstDesc`. The one look at a second descriptor spells the position out as `kFirstDesc + 32 + 19`. A third field would need another hand-made sum, and a wrong sum in a test like this is hard to notice. I therefore add small fixture helpers that take the position of the field, defaulting to the first: `storedNext` and `storedStep` read the counter, `setCounter` writes it, and `descriptor` does the arithmetic for them.

The step test can use `setCounter` for both of its patches. The first patch now states the next value 78 as well as the step 5, and 78 is what the append right after it already expects. The second patch states step 5 again beside `INT32_MAX - 5`, the step the test gave the table earlier. The bytes on disk should be the same as before, so the expectations there do not move, and the reader sees the complete counter in one call.

The plain `QTY` field sits between the two counters on purpose. It puts `N2` in the third descriptor, so an engine that counted only counter fields when finding a descriptor would go to the wrong place. `QTY` has type `I` as well, so it also shows that the type alone does not cause numbering: its value after an append must be 0. I compare its whole descriptor before and after the appends, because a next value written one descriptor too early would land exactly there.

A reopen is worth its own step. Within one open handle, correct numbers could come from state kept in memory while the file holds something else. After the close I read the bytes directly, then open the table again and expect 16 and 514 from the next append. I also go back to record 1 and expect 10 and 500, so that the later appends are shown not to disturb the first record's values.

The created table deserves the same care for its second field. I add the three checks on `N2`'s descriptor that `ID`'s already has: flag 0x0C, next value 10 and step 1. At the end, both next values are still compared with 12, now through `storedNext`, and both steps must still be 1. Nothing that was checked there is lost, and an append that altered a step would now be caught.

I leave one neighbouring question out of the tests: what happens to the first counter when an append is refused because the second has run out of range. The comment in the step test says that a refused append writes nothing, but that does not settle whether the first counter has already advanced in memory. That would have to be checked in the engine before a test could claim either result. The new case therefore keeps both counters far from the limit.

The new case also checks `counterFields` on the table file, which the engine describes as the number of fields with this kind of autoincrement, so it must be 2 with `QTY` left out. For the values themselves, the `append` helper returns only one field, so I read `N2` and `QTY` from the current record straight after it. This matters because calling `append` once per field would add another record each time, and the two counters would then be compared on different records.

@@ -25,6 +25,22 @@
     DATA4 *open(const std::string &path) {
         cb.autoOpen = 0;  // dbase_31.dbf flags an index that is not shipped
         return d4open(&cb, path.c_str());
+    }
+    // Where the descriptor of the field in slot starts (0: the first field).
+    static size_t descriptor(size_t slot) { return kFirstDesc + 32 * slot; }
+    // The next value and the step the file holds for the field in slot.
+    static int32_t storedNext(const std::string &path, size_t slot = 0) {
+        return tt::i32(vt::readFile(path), descriptor(slot) + 19);
+    }
+    static int storedStep(const std::string &path, size_t slot = 0) {
+        return vt::readFile(path)[descriptor(slot) + 23];
+    }
+    // Writes both into the closed table's file.
+    static void setCounter(const std::string &path, int32_t next, unsigned char step, size_t slot = 0) {
+        auto b = vt::readFile(path);
+        tt::putI32(b, descriptor(slot) + 19, next);
+        b[descriptor(slot) + 23] = step;
+        vt::writeFile(path, b);
     }
     // Appends a blank record; the counter field's value.
     long append(DATA4 *d, const char *field) {
@@ -74,9 +90,7 @@
 
 TEST_F(Counters, TheStepAndTheLargestValue) {
     std::string t = copyOf("real/ruby-dbf/dbase_31.dbf");
-    auto b = vt::readFile(t);
-    b[kFirstDesc + 23] = 5;
-    vt::writeFile(t, b);
+    setCounter(t, 78, 5);
     DATA4 *d = open(t);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(append(d, "PRODUCTID"), 78);
@@ -87,9 +101,7 @@
 
     // The value after the next must still be an int32: else the append is
     // refused and nothing is written.
-    b = vt::readFile(t);
-    tt::putI32(b, kFirstDesc + 19, INT32_MAX - 5);
-    vt::writeFile(t, b);
+    setCounter(t, INT32_MAX - 5, 5);
     d = open(t);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(append(d, "PRODUCTID"), INT32_MAX - 5);
@@ -120,12 +132,57 @@
     EXPECT_EQ(b[kFirstDesc + 18], 0x0C);
     EXPECT_EQ(tt::i32(b, kFirstDesc + 19), 10);
     EXPECT_EQ(b[kFirstDesc + 23], 1);
+    EXPECT_EQ(b[descriptor(1) + 18], 0x0C);
+    EXPECT_EQ(tt::i32(b, descriptor(1) + 19), 10);
+    EXPECT_EQ(b[descriptor(1) + 23], 1);
     EXPECT_EQ(append(d, "ID"), 10);
     EXPECT_EQ(append(d, "N2"), 11);
     d4close(d);
-    b = vt::readFile(made);
-    EXPECT_EQ(tt::i32(b, kFirstDesc + 19), 12);
-    EXPECT_EQ(tt::i32(b, kFirstDesc + 32 + 19), 12);
+    EXPECT_EQ(storedNext(made), 12);
+    EXPECT_EQ(storedNext(made, 1), 12);
+    EXPECT_EQ(storedStep(made), 1);
+    EXPECT_EQ(storedStep(made, 1), 1);
+}
+
+// Two counters in one table share nothing: each numbers from the value and
+// the step in its own descriptor and stores its next value there. The plain
+// I field between them is not numbered and its descriptor stays as it was.
+TEST_F(Counters, TwoCountersKeepTheirOwnValueAndStep) {
+    FIELD4INFO fields[] = {fld("ID", 'I', 0, 0, r4autoIncrement), fld("QTY", 'I'),
+                           fld("N2", 'I', 0, 0, r4autoIncrement), fld("NAME", 'V', 8), tt::END};
+    std::string t = dir.file("two.dbf");
+    DATA4 *d = d4create32(&cb, t.c_str(), fields);
+    ASSERT_NE(d, nullptr) << cb.errorCode;
+    ASSERT_EQ(d4close(d), 0);
+    setCounter(t, 10, 3);
+    setCounter(t, 500, 7, 2);
+    auto before = vt::readFile(t);
+
+    d = open(t);
+    ASSERT_NE(d, nullptr) << cb.errorCode;
+    EXPECT_EQ(d->dataFile->counterFields, 2);
+    EXPECT_EQ(append(d, "ID"), 10);
+    EXPECT_EQ(f4long(d4field(d, "N2")), 500);
+    EXPECT_EQ(f4long(d4field(d, "QTY")), 0);
+    EXPECT_EQ(append(d, "ID"), 13);
+    EXPECT_EQ(f4long(d4field(d, "N2")), 507);
+    ASSERT_EQ(d4close(d), 0);
+    EXPECT_EQ(storedNext(t), 16);
+    EXPECT_EQ(storedStep(t), 3);
+    EXPECT_EQ(storedNext(t, 2), 514);
+    EXPECT_EQ(storedStep(t, 2), 7);
+    auto after = vt::readFile(t);
+    for (size_t i = descriptor(1); i < descriptor(2); i++)
+        EXPECT_EQ(after[i], before[i]) << "header byte " << i;
+
+    d = open(t);
+    ASSERT_NE(d, nullptr) << cb.errorCode;
+    EXPECT_EQ(append(d, "ID"), 16);
+    EXPECT_EQ(f4long(d4field(d, "N2")), 514);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(f4long(d4field(d, "ID")), 10);
+    EXPECT_EQ(f4long(d4field(d, "N2")), 500);
+    d4close(d);
 }
 
 // Only where the writers put it: a 0x31 table without the engine's marker
